On X11, a balloon requested before the XEmbed fallback icon is up goes to the desktop's notification server. If that server refuses it, or there is no session bus, the message is lost, even though the fallback icon could show it moments later. Please have such a refused message wait and appear on the fallback icon once that icon is up, with its own title, text, severity and timeout. A newer balloon, an empty balloon, removing the icon, or a host taking the program's own item should discard the waiting message. Messages the server accepts must not appear twice.

The balloon branch at the end of `apply` chooses between two ways of showing a message. If `xembed_` exists and is visible, the message goes to `xembed_->showMessage` with its severity and timeout. Otherwise it goes to `notifier_.notify`, and that is the last the backend hears of it. The `bool` that `notify` returns is ignored, and the constructor connects nothing to the notifier's `failed` signal.

This matters most on the desktops the XEmbed icon is meant for. The backend waits before it makes that icon, by default 3000 ms, because Qt decides only once per process which way its tray icons go. Until the wait is over, `xembed_` is null, so each balloon goes to the notification server. A plain X11 session with an old-style tray and no `StatusNotifierWatcher` may well have no notification server either. A message sent early, which is typical of a start-up notice, then disappears, while the same message sent a few seconds later would be shown by the icon.

Take a balloon with title "Sync", text "Done", `uTimeout` 5000 and `dwInfoFlags` set to `NIIF_WARNING`, requested one second after the icon was added on such a desktop. Today `xembed_` is null, so the code calls `notifier_.notify("Sync", "Done", 5000)`. The server's absence is reported through `failed`, nobody here listens, and two seconds later `fallBack` shows an icon that knows nothing about the message.

With the new behaviour the same request first stores the title, the text, the icon that `messageIcon` gives for `NIIF_WARNING`, and the timeout 5000, and then calls `notify` with the same arguments as before. When `failed("Sync", "Done")` arrives, the stored message is marked as refused. There is no icon yet, so it stays. When `fallBack` calls `xembed_->show()`, the refused message goes to `showMessage` with those four values and is then deleted.

One alternative is to keep every early balloon back until the wait is over and only then choose a way. That would delay messages on every desktop with a working notification server, which is the usual case, just to help the unusual one. Another is to make the XEmbed icon as soon as a message fails. That would defeat the purpose of the wait, because making the first `QSystemTrayIcon` too early fixes Qt's choice for the whole process. Trying the server at once and keeping a copy only as a reserve avoids both problems.

The copy has to be made when the message is sent, not when it fails. `failed` carries only the summary and the body, so the severity and the timeout would be gone by then. It also has to survive between `apply`, the signal handler and `fallBack`. I keep it in a small file-local `QObject` subclass, `TheldBalloon`, parented to the backend. This leaves the class declaration alone and gives the copy an owner that cleans it up. Finding it by `dynamic_cast` among a handful of children costs nothing noticeable at the rate at which balloons are sent.

A copy is useful only where the XEmbed icon can still come, so it is made only when `xembedPlatform_` is true and `item_.hosted()` is false. On Wayland nothing is held, because `hasXEmbed` rules that icon out there. With a hosted item the XEmbed icon is hidden on purpose, and bringing it back for one message would put two icons in the panel. In both situations the request still goes to `notify` exactly as it does now.

A refusal can reach the backend in two ways: `notify` returns false when there is no bus, and `failed` is emitted when the server does not take the message. I treat both as the same event by marking the held message as refused. The notifier may also emit `failed` from inside `notify` in the case without a bus. That does no harm, because marking a message twice changes nothing, and once a message has been shown it is deleted, so a second report finds nothing to mark.

Failures arrive asynchronously, so an older message's failure can come after a newer message was sent. Suppose "A" is sent, then "B", and then `failed` arrives for "A". Without a check, "B" would be marked as refused, and if the server had accepted "B" the user would see it twice. The handler therefore compares the title and the text with the held message and ignores a report that does not match. This relies on `failed` passing back the strings that `notify` was given, which its parameters suggest but which should be confirmed in the notifier.

The answer may also be slow enough that the XEmbed icon is already visible when `failed` arrives. `fallBack` has then finished and found nothing refused, so waiting for it would lose the message again. For that reason the signal handler also tries to show the message immediately after marking it. The helper that does this returns early unless there is a refused message and a visible icon, so the handler and `fallBack` can both call it without checking anything first.

An empty balloon needs a small change of meaning. The present comment says that such a request asks to hide the current message and that nothing can take a message back. This remains true for a message that is already on screen, but a held one can be taken back simply by deleting it. Every request with `NIF_INFO` therefore drops the held message first, and an empty request stops there. This also gives a newer balloon its expected precedence over an older one. The comment has to be reworded to match.

Two other events make the held message obsolete. `NIM_DELETE` removes the icon, and a message left over from it must not appear if an icon is added again later. When `itemHostedChanged` reports a host, the XEmbed icon is hidden and the reason for holding the message is gone, so it is dropped there as well. Otherwise a refused message could come back much later, if the host goes away and `fallBack` runs again.

The behaviour that works today keeps its form. A balloon requested while the XEmbed icon is visible still goes directly to `showMessage`, and the timeout is still capped at `INT_MAX`. A message that the server accepts is never marked as refused, so `fallBack` shows nothing for it. Its copy stays in memory until one of the events above removes it, which costs two strings and two small values. The helper can only hand the message to the icon, so whether a tray displays it right after `show()` still has to be checked on a real X11 desktop.

Tests should cover a disconnected bus and a bus without a notification server, with a balloon sent before the fallback. They should check that nothing remains held after `fallBack` has run, and that an accepted message is not repeated. The discarding cases deserve one test each: a newer balloon, an empty one, `NIM_DELETE`, and a host that appears during the wait. The late failure of an older message is the easiest to get wrong, so it should have its own test with two different texts.

@@ -1,5 +1,6 @@
 // The program's StatusNotifierItem first, the XEmbed icon only as the fallback of X11 desktops
-// without a watcher.
+// without a watcher. A balloon that the notification server refuses before that icon is up waits
+// for it.
 #include "ui/qtTrayBackend.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,57 @@
     }
 }
 
+// A balloon handed to the notification server while the XEmbed icon may still come: should the
+// server refuse it, that icon shows it instead. It is a child of the backend, which holds one
+// at most.
+class TheldBalloon : public QObject {
+public:
+    TheldBalloon(const TnotifyIconData& data, int timeoutMs, QObject* parent)
+        : QObject(parent)
+        , title(data.szInfoTitle)
+        , text(data.szInfo)
+        , icon(messageIcon(data.dwInfoFlags))
+        , timeout(timeoutMs) {}
+
+    const QString title;
+    const QString text;
+    const QSystemTrayIcon::MessageIcon icon;
+    const int timeout;
+    // The server did not take it; until then it may well be on screen.
+    bool refused = false;
+};
+
+// The balloon the backend holds; null when there is none.
+TheldBalloon* heldBalloon(const QObject& backend) {
+    for (QObject* child : backend.children()) {
+        if (auto* held = dynamic_cast<TheldBalloon*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+void dropHeldBalloon(const QObject& backend) {
+    delete heldBalloon(backend);
+}
+
+// The server's answer may come after a newer balloon was sent: only the message it is about
+// counts as refused.
+void refuseBalloon(const QObject& backend, const QString& title, const QString& text) {
+    TheldBalloon* held = heldBalloon(backend);
+    if (held && held->title == title && held->text == text)
+        held->refused = true;
+}
+
+// Shows the held balloon on the XEmbed icon, once, if the server refused it and the icon is up;
+// otherwise leaves it as it is.
+void showRefusedBalloon(const QObject& backend, QSystemTrayIcon* xembed) {
+    TheldBalloon* held = heldBalloon(backend);
+    if (!held || !held->refused || !xembed || !xembed->isVisible())
+        return;
+    xembed->showMessage(held->title, held->text, held->icon, held->timeout);
+    delete held;
+}
+
 // Wayland has no XEmbed: there a watcher is the only way into a panel.
 bool hasXEmbed() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -52,6 +104,12 @@
     xembedTimer_.setSingleShot(true);
     xembedTimer_.setInterval(xembedWait);
     connect(&xembedTimer_, &QTimer::timeout, this, &TqtTrayBackend::fallBack);
+    connect(&notifier_, &TdesktopNotifier::failed, this,
+            [this](const QString& summary, const QString& body) {
+                refuseBalloon(*this, summary, body);
+                // A slow answer may find the icon up already.
+                showRefusedBalloon(*this, xembed_.get());
+            });
     item_.onRequest = [this](const QString& request, int, int) { itemRequest(request); };
     item_.onHostedChanged = [this](bool hosted) { itemHostedChanged(hosted); };
 }
@@ -84,6 +142,7 @@
             return false;
         added_ = false;
         xembedTimer_.stop();
+        dropHeldBalloon(*this);
         item_.hide();
         if (xembed_)
             xembed_->hide();
@@ -114,15 +173,26 @@
         if (xembed_)
             xembed_->setToolTip(plainToolTip(toolTip_));
     }
-    // An empty balloon asks to hide the current one; nothing can take a message back, and
-    // messages time out by themselves, so an empty one would only pop up an empty notification.
-    if ((data.uFlags & NIF_INFO) && !(data.szInfoTitle.isEmpty() && data.szInfo.isEmpty())) {
+    if (data.uFlags & NIF_INFO) {
+        // A new balloon takes the place of the one held, and an empty one takes it back.
+        dropHeldBalloon(*this);
+        // An empty balloon asks to hide the current one; nothing can take a message back once it
+        // is on screen, and messages time out by themselves, so an empty one would only pop up
+        // an empty notification.
+        if (data.szInfoTitle.isEmpty() && data.szInfo.isEmpty())
+            return;
         const int timeout = static_cast<int>(std::min<std::uint32_t>(data.uTimeout, INT_MAX));
-        if (xembed_ && xembed_->isVisible())
+        if (xembed_ && xembed_->isVisible()) {
             xembed_->showMessage(data.szInfoTitle, data.szInfo, messageIcon(data.dwInfoFlags),
                                  timeout);
-        else
-            notifier_.notify(data.szInfoTitle, data.szInfo, timeout);
+            return;
+        }
+        // Held before it is sent: the refusal names only the title and the text. Without XEmbed,
+        // or with a host for the item, no other icon will come to show it.
+        if (xembedPlatform_ && !item_.hosted())
+            new TheldBalloon(data, timeout, this);
+        if (!notifier_.notify(data.szInfoTitle, data.szInfo, timeout))
+            refuseBalloon(*this, data.szInfoTitle, data.szInfo);
     }
 }
 
@@ -139,10 +209,15 @@
     xembed_->setIcon(icon_);
     xembed_->setToolTip(plainToolTip(toolTip_));
     xembed_->show();
+    // What the notification server refused during the wait.
+    showRefusedBalloon(*this, xembed_.get());
 }
 
 void TqtTrayBackend::itemHostedChanged(bool hosted) {
     if (hosted) {
+        // The held balloon waits for an icon that is not to come now; it must not turn up when
+        // this host goes away, perhaps much later.
+        dropHeldBalloon(*this);
         // One icon only: the item's, with its menu drawn by the host.
         xembedTimer_.stop();
         if (xembed_)
